The tests for sat's volleys and delayed bursts only hold for a sat that faces right: the first shot is expected at plus 960 whatever the facing. Several strength and power-up combinations are also missing, such as the EX volleys without the power-up, the strong delayed burst without it, and some burst states in the half power cancel table.

Please cover both facings for where these objects appear, and fill in those combinations. Also pin that a volley follows the power-up it was entered with, even if the power-up starts or ends right afterwards. Existing checks must stay as strict as they are.

The volley test compares the first shot's position with `f->pos_x + 960`, and no facing appears in that expectation. This is correct only while sat faces right. If the game placed the shot 960 to the right of a sat that faces left, the shot would come out of its back, and nothing in this test would notice.

The delayed burst test has the same gap in a different form. It multiplies each distance by `f->facing`, so its arithmetic already works for both directions. However, it puts sat at x 2000 and never sets the facing, so the left-hand branch of that arithmetic is never used. The comment there speaks of "either side", but only one side is tried.

My first decision is therefore to run each row of both tables with facing 1 and facing -1. Sat stands at x 2000 when it faces right and at 14000 when it faces left. The powered EX burst reaches 8000 ahead and 1000 behind. Facing right, its objects span 1000 to 10000, and facing left they span 6000 to 15000. Both ranges lie inside the stage, which spans 500 to 15499.

Two examples show the difference. For a ground weak volley fired by a sat at 14000 facing left, the present expression would ask for 14960, while the new one asks for 14000 - 960, which is 13040. For an unpowered strong burst on the same side, the object belongs at 10000. Its distance ahead is then (10000 - 14000) * -1, so it reads 4000, the same as on the right.

I set `facing` directly instead of letting sat turn during idle frames. Both tests write the state fields by hand and call `sat_RunState` once, so no turn takes place between the set-up and the volley. Going through real frames would add a turn to a test that is about a single frame. The mirrored expectation is an inference from how the game treats facing elsewhere: the kit describes its own spawn offsets as ahead of or behind the fighter, and the direction check already ties the shot to sat's facing.

The second gap concerns the power-up. The comment in the volley loop says that the repeat follows `entry_power_up` and not the fighter's current mode. The powered rows support this, because they set only the entry value. The unpowered rows say nothing about it, because they do not touch `power_up_mode`, which is probably none after a fresh start. A state that fired its extra shots when either value was set would still pass.

In the single-frame helper I therefore make the two values disagree on purpose. A powered row has `entry_power_up` at `POWER_UP_COST_3000` and the current mode at `POWER_UP_NONE`, and an unpowered row has them the other way round. Each row whose shots depend on the power-up then shows which of the two fields decides, and no separate test is needed.

The same question matters over a whole state, because the strong and EX volleys repeat many frames after entry. In that test I run each row twice, and in the second run I switch the current mode right after the entry frame. The counts, the gap and the power paid must not change. A powered strong volley should still give counts 4 and then 8, 31 frames apart, although its power-up is gone. An unpowered one should still stop at 4, although a power-up has just started.

The switch has to come after the entry frame and not before it. `entry_power_up` is filled from `power_up_mode` when the pending request is applied, so an earlier change would simply alter what gets recorded. I assert that the state has been entered before I flip the mode, so a run that never entered the state cannot be mistaken for a result.

The added rows follow from what the tables already say. In the repeat test, the unpowered EX volleys fire four shots once and pay 1000, since the EX cost does not depend on the repeat. The unpowered ground weak volley and the unpowered air strong volley fire only their first pair, so their count is 2. In the height table, the ground strong and both EX volleys give the same four heights with or without the power-up. The unpowered strong burst is the powered one without its second, nearer burst.

The half power cancel table names 104, 106 and 118 as the only states that open the window, yet it leaves out the strong and EX burst rows and the weak and EX delayed bursts. I list these four with an empty expectation. They support the "only" in the test's name, and they need no new logic.

I considered copying the set-up into a second pair of left-facing tests, but that would leave two tables to keep in step. Instead, the fixture gets helpers for placing sat, running one frame of a step, reading the spawned objects and watching volleys. The watching loop moves over with its rules intact: frozen frames are not counted, and 400 frames is still the limit. The power paid is still measured from before the entry frame.

Reading spawned objects over a range of kinds also sharpens the volley check. At present the heights are collected for the expected kind alone, so a weak volley that also spawned a strong shot would pass. I read the heights over the whole range from `SAT_OBJ_HOMING_WEAK` to `SAT_OBJ_AIR_HOMING_EX`, and then check that the expected kind accounts for all of them. For the bursts, the old check that each object shares sat's `pos_y` becomes a list of zero heights with one entry per expected object.

With two nested loops, a failure message must say which run it belongs to. A `SCOPED_TRACE` names the state, the power-up and either the facing or whether the mode was switched, so the single expectations no longer need to repeat it. What remains to be confirmed by running the tests is mainly the left-facing offsets of the shots and bursts, since no present check covers those.

@@ -1,5 +1,6 @@
-// sat's specials and super: the volleys and their powered-up repeats, the
-// air volleys' landing, how often the burst rows strike, the half power
+// sat's specials and super: where the volleys and delayed bursts appear on
+// both facings, the volleys' powered-up repeats and the power-up they follow,
+// the air volleys' landing, how often the burst rows strike, the half power
 // cancel windows and where the super's wave starts.
 
 #include <utility>
@@ -27,22 +28,89 @@
         F0()->power = 9000;
     }
 
-    // Heights above sat's feet of the shots of `kind`, in slot (spawn) order.
-    static std::vector<int> ShotHeights(int32_t kind) {
-        // Y grows toward the floor, so sat's y minus the shot's y is a height above its feet. For
+    // A fresh fight, two idle frames in, with side 0 near one end of the stage and facing the
+    // other end.
+    Fighter* StartFacing(int8_t facing) {
+        Start();
+        Hold(0, 2);
+        Fighter* f = F0();
+        // Either place leaves room inside the stage for the powered EX burst, which reaches 8000
+        // ahead of sat and 1000 behind it.
+        f->pos_x = facing > 0 ? 2000 : 14000;
+        f->facing = facing;
+        return f;
+    }
+
+    // Runs the first frame of `step` of `state` through sat_RunState alone. No object runs, so
+    // whatever the state spawned is still where it was put.
+    static void RunFirstFrameOf(int32_t state, int32_t step, bool powered) {
+        Fighter* f = F0();
+        f->state.current = state;
+        // The extra shots follow entry_power_up, the power-up recorded at entry. The fighter's
+        // current mode says the opposite, so a state that read it would fail every case.
+        f->state.entry_power_up = powered ? POWER_UP_COST_3000 : POWER_UP_NONE;
+        f->power_up_mode = powered ? POWER_UP_NONE : POWER_UP_COST_3000;
+        f->state.step = step;
+        f->state.step_frame = 0;
+        sat_RunState(f, &f->state);
+    }
+
+    // Heights above sat's feet of side 0's objects of the kinds first..last, in slot (spawn) order.
+    static std::vector<int> SpawnHeights(int32_t first, int32_t last) {
+        // Y grows toward the floor, so sat's y minus the object's y is a height above its feet. For
         // example, a shot at y 4600 with sat at 6000 reads 1400.
         std::vector<int> heights;
-        // Only side 0's objects of the one kind are kept, in the order they sit in Battle.objects,
-        // so each expected list is checked in that order.
         for (const GameObject& o : Battle.objects) {
-            if (o.owner == 0 && o.type == kind) heights.push_back(F0()->pos_y - o.pos_y);
+            if (o.owner == 0 && o.type >= first && o.type <= last) heights.push_back(F0()->pos_y - o.pos_y);
         }
         return heights;
     }
+
+    // The same objects as pairs of kind and distance ahead of sat, in the same order.
+    static std::vector<std::pair<int, int>> SpawnsAhead(int32_t first, int32_t last) {
+        // Multiplying by facing makes ahead positive on either side. For example, a burst at x
+        // 10000 with sat at 14000 facing left reads 4000, and -1000 means behind sat.
+        std::vector<std::pair<int, int>> objects;
+        for (const GameObject& o : Battle.objects) {
+            if (o.owner != 0 || o.type < first || o.type > last) continue;
+            objects.push_back({o.type, (o.pos_x - F0()->pos_x) * F0()->facing});
+        }
+        return objects;
+    }
+
+    // The volleys a state fired, in order.
+    struct VolleyRun {
+        std::vector<int> counts;  // the kind's count after each volley
+        std::vector<int> frames;  // the frame of each volley, freezes not counted
+    };
+
+    // Plays side 0's `state` to its end and notes each volley of `kind`. It is called after the
+    // frame that entered the state.
+    VolleyRun WatchVolleys(int32_t state, int32_t kind) {
+        VolleyRun run;
+        int frames = 0;
+        // The 400-frame bound ends a state that never leaves.
+        while (F0()->state.current == state && frames < 400) {
+            // The count before each frame is compared with the count after it, so a volley is
+            // recorded on the frame its shots appear.
+            const int before = ObjectsOf(kind);
+            const bool frozen = IsFighterFrozen(F0());
+            Hold(0);
+            // Frozen frames are not counted, so a gap holds only the state's own frames and not
+            // the pauses it or its shots cause.
+            if (!frozen) ++frames;
+            if (ObjectsOf(kind) != before) {
+                run.counts.push_back(ObjectsOf(kind));
+                run.frames.push_back(frames);
+            }
+        }
+        return run;
+    }
 };
 
-// A powered weak volley adds a second pair (1600, 1000) after its first (1400, 1200), while the
-// strong and EX volleys give all four heights at once.
+// A powered weak volley adds a second pair (1600, 1000) after its first (1400, 1200), on the ground
+// and in the air. The ground strong volley and both EX volleys give all four heights at once,
+// powered or not, and the air strong volley without the power-up fires the first pair alone.
 TEST_F(SatSpecials, VolleysFireTheirShotsFromTheHandAtTheirHeights) {
     // One frame of the state on the volley's frame, before any shot has run.
     struct Case {
@@ -57,37 +125,35 @@
         {SAT_HOMING_SHOT_WEAK,       false, 4, SAT_OBJ_HOMING_WEAK,       {1400, 1200}},
         {SAT_HOMING_SHOT_WEAK,       true,  4, SAT_OBJ_HOMING_WEAK,       {1400, 1200, 1600, 1000}},
         {SAT_HOMING_SHOT_STRONG,     false, 4, SAT_OBJ_HOMING_STRONG,     {1600, 1400, 1200, 1000}},
+        {SAT_HOMING_SHOT_STRONG,     true,  4, SAT_OBJ_HOMING_STRONG,     {1600, 1400, 1200, 1000}},
+        {SAT_HOMING_SHOT_EX,         false, 4, SAT_OBJ_HOMING_EX,         {1600, 1400, 1200, 1000}},
         {SAT_HOMING_SHOT_EX,         true,  4, SAT_OBJ_HOMING_EX,         {1600, 1400, 1200, 1000}},
+        {SAT_AIR_HOMING_SHOT_WEAK,   false, 3, SAT_OBJ_AIR_HOMING_WEAK,   {1400, 1200}},
         {SAT_AIR_HOMING_SHOT_WEAK,   true,  3, SAT_OBJ_AIR_HOMING_WEAK,   {1400, 1200, 1600, 1000}},
         {SAT_AIR_HOMING_SHOT_STRONG, false, 3, SAT_OBJ_AIR_HOMING_STRONG, {1400, 1200}},
         {SAT_AIR_HOMING_SHOT_EX,     false, 3, SAT_OBJ_AIR_HOMING_EX,     {1600, 1400, 1200, 1000}},
+        {SAT_AIR_HOMING_SHOT_EX,     true,  3, SAT_OBJ_AIR_HOMING_EX,     {1600, 1400, 1200, 1000}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh fight with two idle frames comes before the state fields are written by hand.
-        Start();
-        Hold(0, 2);
-        Fighter* f = F0();
-        // At y 6000 sat is well above the 7599 floor, so the air states have no landing to take on
-        // this frame.
-        f->pos_y = 6000;
-        f->motion.mode = MOTION_GRAVITY;  // an air volley's jump still running
-        // With step_frame 0 on the volley's step, the single sat_RunState call runs exactly the
-        // frame that fires.
-        f->state.current = c.state;
-        // The repeat follows entry_power_up, the power-up recorded at entry, rather than the
-        // fighter's current mode.
-        f->state.entry_power_up = c.powered ? POWER_UP_COST_3000 : POWER_UP_NONE;
-        f->state.step = c.step;
-        f->state.step_frame = 0;
-        sat_RunState(f, &f->state);
-        EXPECT_EQ(ShotHeights(c.kind), c.heights) << c.state << " " << c.powered;
-        const GameObject* shot = FirstObject(c.kind);
-        ASSERT_NE(shot, nullptr) << c.state;
-        // Each first shot appears 960 to the right of sat's x, with no facing factor in the
-        // expectation, and travels the way sat faces.
-        EXPECT_EQ(shot->pos_x, f->pos_x + 960) << c.state;
-        EXPECT_EQ(shot->direction, f->facing) << c.state;
+        for (int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.state << " powered " << c.powered << " facing " << (int)facing);
+            Fighter* f = StartFacing(facing);
+            // At y 6000 sat is well above the 7599 floor, so the air states have no landing to take
+            // on this frame.
+            f->pos_y = 6000;
+            f->motion.mode = MOTION_GRAVITY;  // an air volley's jump still running
+            RunFirstFrameOf(c.state, c.step, c.powered);
+            // The heights are read over all six homing kinds and the count over the expected one,
+            // so a shot of another strength would show up as a mismatch.
+            EXPECT_EQ(SpawnHeights(SAT_OBJ_HOMING_WEAK, SAT_OBJ_AIR_HOMING_EX), c.heights);
+            EXPECT_EQ(ObjectsOf(c.kind), (int)c.heights.size());
+            const GameObject* shot = FirstObject(c.kind);
+            ASSERT_NE(shot, nullptr);
+            // Each first shot appears 960 ahead of sat and travels the way sat faces.
+            EXPECT_EQ(shot->pos_x, f->pos_x + facing * 960);
+            EXPECT_EQ(shot->direction, facing);
+        }
     }
 }
 
@@ -109,6 +175,7 @@
     const Case cases[] = {
         {SAT_DELAYED_BURST_WEAK, false, {{217, 2000}}},
         {SAT_DELAYED_BURST_WEAK, true, {{217, 2000}, {217, 1000}}},
+        {SAT_DELAYED_BURST_STRONG, false, {{218, 4000}}},
         {SAT_DELAYED_BURST_STRONG, true, {{218, 4000}, {218, 3000}}},
         {SAT_DELAYED_BURST_EX, false, {{EX, 2000}, {EX + 1, 3000}, {EX + 2, 4000}, {EX + 3, 5000}, {EX + 4, 6000}}},
         {SAT_DELAYED_BURST_EX, true, {{EX, 2000}, {EX + 1, 3000}, {EX + 2, 4000}, {EX + 3, 5000}, {EX + 4, 6000},
@@ -116,32 +183,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Start();
-        Hold(0, 2);
-        Fighter* f = F0();
-        f->pos_x = 2000;  // room ahead for all of them inside the stage
-        f->state.current = c.state;
-        f->state.entry_power_up = c.powered ? POWER_UP_COST_3000 : POWER_UP_NONE;
-        f->state.step = 4;
-        f->state.step_frame = 0;
-        sat_RunState(f, &f->state);
-        std::vector<std::pair<int, int>> objects;
-        for (const GameObject& o : Battle.objects) {
+        for (int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.state << " powered " << c.powered << " facing " << (int)facing);
+            StartFacing(facing);
+            RunFirstFrameOf(c.state, 4, c.powered);
             // The range filter picks up weak, strong and EX bursts alike, so a state that spawned
             // another strength's kind would show up as a mismatch.
-            if (o.owner == 0 && o.type >= SAT_OBJ_DELAYED_BURST_WEAK && o.type <= SAT_OBJ_DELAYED_BURST_EX_LAST) {
-                // Multiplying by facing makes ahead positive on either side. For example, a burst
-                // at x 4000 with sat at 2000 facing right reads 2000, and -1000 means behind sat.
-                objects.push_back({o.type, (o.pos_x - f->pos_x) * f->facing});
-                EXPECT_EQ(o.pos_y, f->pos_y);
-            }
-        }
-        EXPECT_EQ(objects, c.objects) << c.state << " " << c.powered;
+            EXPECT_EQ(SpawnsAhead(SAT_OBJ_DELAYED_BURST_WEAK, SAT_OBJ_DELAYED_BURST_EX_LAST), c.objects);
+            // Every burst is set at the height of sat's feet.
+            EXPECT_EQ(SpawnHeights(SAT_OBJ_DELAYED_BURST_WEAK, SAT_OBJ_DELAYED_BURST_EX_LAST),
+                      std::vector<int>(c.objects.size(), 0));
+        }
     }
 }
 
 // Each case's expected gap is the sum of the step lengths the repeat runs through. The EX's step 3
-// lasts 5 frames against the strong's 10, giving 26 rather than 31.
+// lasts 5 frames against the strong's 10, giving 26 rather than 31. Every case is played twice: the
+// second time the power-up ends, or starts, right after the state was entered, and the volleys, the
+// gap and the price stay those of the entry.
 TEST_F(SatSpecials, PoweredStrongAndExVolleysComeTwiceAndTheExPaysOnce) {
     struct Case {
         int32_t state;
@@ -159,42 +218,36 @@
         {SAT_HOMING_SHOT_STRONG,     SAT_OBJ_HOMING_STRONG,     true,  false, {4, 8}, 31, 0},
         {SAT_HOMING_SHOT_EX,         SAT_OBJ_HOMING_EX,         true,  false, {4, 8}, 3 + 3 + 15 + 5, 1000},
         {SAT_HOMING_SHOT_STRONG,     SAT_OBJ_HOMING_STRONG,     false, false, {4}, 0, 0},
+        // Without the power-up the EX pays the same for its one volley.
+        {SAT_HOMING_SHOT_EX,         SAT_OBJ_HOMING_EX,         false, false, {4}, 0, 1000},
         {SAT_HOMING_SHOT_WEAK,       SAT_OBJ_HOMING_WEAK,       true,  false, {4}, 0, 0},
+        {SAT_HOMING_SHOT_WEAK,       SAT_OBJ_HOMING_WEAK,       false, false, {2}, 0, 0},
         // 108: step 3 (2), 15 frames of step 4, then step 2 (2) and the volley on step 3.
         {SAT_AIR_HOMING_SHOT_EX,     SAT_OBJ_AIR_HOMING_EX,     true,  true,  {4, 8}, 2 + 15 + 2, 1000},
+        {SAT_AIR_HOMING_SHOT_EX,     SAT_OBJ_AIR_HOMING_EX,     false, true,  {4}, 0, 1000},
         {SAT_AIR_HOMING_SHOT_STRONG, SAT_OBJ_AIR_HOMING_STRONG, true,  true,  {4}, 0, 0},
+        {SAT_AIR_HOMING_SHOT_STRONG, SAT_OBJ_AIR_HOMING_STRONG, false, true,  {2}, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EnterPowered(c.state, c.powered, c.air);
-        // Power is read after entering, so the paid amount is what the whole state took. The EX
-        // pays 1000 once even though it fires twice.
-        const uint16_t power = F0()->power;
-        std::vector<int> counts;
-        std::vector<int> volley_frames;
-        int frames = 0;
-        // This first frame enters the state, and the loop watches it from there; the 400-frame
-        // bound ends a state that never leaves.
-        Hold(0);
-        while (F0()->state.current == c.state && frames < 400) {
-            // The count before each frame is compared with the count after it, so a volley is
-            // recorded on the frame its shots appear.
-            const int before = ObjectsOf(c.kind);
-            const bool frozen = IsFighterFrozen(F0());
-            Hold(0);
-            // Frozen frames are not counted, so the gap holds only the state's own frames and not
-            // the pauses it or its shots cause.
-            if (!frozen) ++frames;
-            if (ObjectsOf(c.kind) != before) {
-                counts.push_back(ObjectsOf(c.kind));
-                volley_frames.push_back(frames);
-            }
-        }
-        EXPECT_EQ(counts, c.shots_after_volley) << c.state << " " << c.powered;
-        // The gap is checked only when two volleys happened; a single volley leaves nothing to
-        // measure.
-        if (volley_frames.size() == 2) { EXPECT_EQ(volley_frames[1] - volley_frames[0], c.gap) << c.state; }
-        EXPECT_EQ(power - F0()->power, c.paid) << c.state;
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.state << " powered " << c.powered << " switched " << switched);
+            EnterPowered(c.state, c.powered, c.air);
+            // Power is read before the state's first frame, so the paid amount is what the whole
+            // state took. The EX pays 1000 once even when it fires twice.
+            const uint16_t power = F0()->power;
+            // This first frame enters the state and records the power-up it was entered with; only
+            // then may the current mode change.
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, c.state);
+            if (switched) F0()->power_up_mode = c.powered ? POWER_UP_NONE : POWER_UP_COST_3000;
+            const VolleyRun run = WatchVolleys(c.state, c.kind);
+            EXPECT_EQ(run.counts, c.shots_after_volley);
+            // The gap is checked only when two volleys happened; a single volley leaves nothing to
+            // measure.
+            if (run.frames.size() == 2) { EXPECT_EQ(run.frames[1] - run.frames[0], c.gap); }
+            EXPECT_EQ(power - F0()->power, c.paid);
+        }
     }
 }
 
@@ -289,7 +342,11 @@
         {SAT_AIR_HOMING_SHOT_STRONG, true, {}},
         {SAT_AIR_HOMING_SHOT_EX, true, {}},
         {SAT_BURST_ROW_WEAK, false, {}},
+        {SAT_BURST_ROW_STRONG, false, {}},
+        {SAT_BURST_ROW_EX, false, {}},
+        {SAT_DELAYED_BURST_WEAK, false, {}},
         {SAT_DELAYED_BURST_STRONG, false, {}},
+        {SAT_DELAYED_BURST_EX, false, {}},
         {SAT_DETONATE_WEAK, false, {{3, 0}}},
         {SAT_DETONATE_STRONG, false, {}},
         {SAT_DETONATE_EX, false, {}},
